When a drive or device stops responding while the DOS program runs, DOS puts up its own Abort/Retry prompt. That holds up an unattended run, and if the answer is Abort the process ends without our exit code, so the break vectors we took still point into memory that DOS has freed. Such an error should make the DOS call fail, so that the program carries on to its own exit. Unless check mode has already ended the run with status 1, a one-line Portuguese message should then mention the error. What CHECK.TXT records about the vectors must not change.

The start-up code reads vectors 1Bh and 23h into `previousCtrlBreak` and `previousCtrlC`, points both at `breakStub`, and relies on `beforeExit` to put them back. That works as long as the process ends through our own exit. INT 24h, the critical-error interrupt, is left alone, so DOS's default handler answers it. That handler asks the user what to do, and Abort makes DOS end the process directly, without ever calling `beforeExit`.

DOS repairs only part of the damage in that case. On termination it restores vectors 22h, 23h and 24h from copies it keeps in the PSP, but it knows nothing about 1Bh or the timer tick at 1Ch. Suppose the program is loaded at segment 1234h and `breakStub` sits at offset 0150h. Vector 1Bh then holds 0x12340150 during the run. After an Abort it still holds 0x12340150, although that memory is free, and the next Ctrl-Break jumps into whatever has been loaded there.

This needs a DOS call that reaches a bad device. Standard output redirected to a floppy drive with its door open is one way, since the show prints a banner. The other is the files written at the end by `checkFinish` and `timeFinish`. By then `restoreVectors` has already run, so Abort does less harm there, but the prompt still stops an unattended run until somebody presses a key.

The remedy is a handler of our own that returns 3 in AL, which means Fail. DOS then returns from the interrupted call with the carry flag set, and `int21` already hands that flag to its callers as `carry`. `writeWholeFile` is documented to return false on any failure, and `checkFinish` to end the program with status 1 when its files cannot be written, so the error paths behind this exist. Ignore would pretend that the data had been written, and Retry could loop forever on an open drive door.

Another possibility is to keep DOS's prompt and somehow catch the Abort, for example by changing the terminate address in the PSP. That would still leave the prompt in front of an unattended run, and it would mean cleaning up after DOS has already begun to tear the process down. Failing the call keeps one exit path, the one that `beforeExit` already serves.

The handler has to be bare machine code. DOS enters it on its own stack with DS pointing at its own data, so a compiler-generated prologue or a DS-relative store would be wrong. I write it as a naked function that stores to a flag through `%cs:`, because CS is the program's segment once the vector has been taken. It ends in `iretw`, since a real-mode interrupt pushes 16-bit words and the return must not pop 32-bit ones. The flag, `criticalErrorMet`, needs C linkage so that the assembly can refer to it by its plain name.

With a third vector to hold, the pattern of a saved value, a `getVector` and a `setVector` would be spelled out once more. I prefer a small struct, `TakenVector`, that keeps the number, the handler and the previous value together, with `take`, `putBack` and `record`. The three instances are constant-initialised, so they do not depend on when the constructors run. I take the critical-error vector first, so that it is in place before the break vectors change.

The order on the way out matters. `restoreVectors` puts the tick and break vectors back first, as it does today, but the critical-error vector must stay ours while `checkFinish` and `timeFinish` write their files. It therefore goes back at the very end of `beforeExit`. If `checkFinish` ends the program itself, that last step is skipped, and DOS restores 24h from the PSP. This is safe for 24h, whereas it would not be for 1Bh.

Failing the call silently would take away something the DOS prompt used to provide, namely the news that a device did not respond. So after the files are written, `beforeExit` prints "Erro de leitura ou gravacao." if the flag is set, without accents, in the manner of the start-up code's other messages. Just before that test it calls `flushConsole`, so that any output still held is written while our handler is in place and an error in it also sets the flag. Flushing at that point, and not at the top of `beforeExit`, leaves the order of the earlier output alone.

The message itself may go to the very device that failed. That is harmless, because our handler is still installed and the write simply fails once more. For `/TIME` on a drive with its door open, the present code waits at DOS's prompt while creating TIME.TXT. With the handler, the create call fails, the flag becomes 1, and the line appears on the screen as the program ends. If check mode cannot write its own files, it ends with status 1 before my message is reached, and whatever it reports there is its own affair.

The Fail answer exists from DOS 3.0 on. The program requires a 386, so an older DOS is unlikely in practice, and I do not add a version check for it. DOS can also refuse Fail for a particular error and treat it as Abort. I know of no way for a handler to do better there, and the ordinary failed read, write or create does accept it.

A test should first pin down what must not move: a `/CHECK` run still records 1Ch, 1Bh and 23h in that order, each with the same value at the start and at the end. I leave 24h out of the records on purpose, because an extra line would change CHECK.TXT, and at that moment the vector has not yet been put back anyway. A second test, in an emulator with a drive that is not ready, should run `/TIME` there and check that the program ends without a keypress, that the message appears, and that 1Bh and 24h hold their earlier values afterwards.

@@ -1,7 +1,8 @@
 // The DOS program's start: after start.S has found a 386, this refuses
-// virtual-8086 mode, enters flat real mode, takes over the break vectors,
-// reads the command tail, copies the ROM font, sets up the heap and runs the
-// show. Every way out puts the vectors back.
+// virtual-8086 mode, enters flat real mode, takes over the break and
+// critical-error vectors, reads the command tail, copies the ROM font, sets up
+// the heap and runs the show. Every way out puts the vectors back. A drive or
+// device error is not a way out: the DOS call that met it fails instead.
 #include <cstdlib>
 
 #include "driver/show_entry.h"
@@ -21,34 +22,74 @@
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
 [[noreturn]] void dosStart();
+
+// 1 once DOS has raised a critical error. Set by failCriticalError below,
+// whose machine code needs the plain name.
+volatile uint8_t criticalErrorMet = 0;
 }
 
 namespace {
 
 constexpr uint8_t CTRL_BREAK_VECTOR = 0x1B;
 constexpr uint8_t CTRL_C_VECTOR = 0x23;
+constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 constexpr uint8_t TICK_VECTOR = 0x1C;
 constexpr uint32_t HEAP_START = 0x10000;  // above the segment's code, data and stack
 constexpr uint16_t PSP_MEMORY_TOP = 0x02;
 constexpr uint16_t PSP_COMMAND_TAIL = 0x80;
 
-uint32_t previousCtrlBreak = 0;
-uint32_t previousCtrlC = 0;
+// The handler of INT 24h, which DOS raises when a drive or device does not
+// respond. 3 in AL (Fail, DOS 3.0 and later) makes the DOS call return with
+// its failure flag set; DOS's own handler would ask the user and, on Abort,
+// end the program without running beforeExit. It is entered on DOS's stack
+// with DOS's data segment, so it is bare machine code and reaches the flag
+// through CS; iretw, since the interrupt pushed 16-bit words.
+[[gnu::naked]] void failCriticalError() {
+    asm("movb $1, %cs:criticalErrorMet\n\t"
+        "movb $3, %al\n\t"
+        "iretw");
+}
+
+// An interrupt vector the program holds while it runs, and what was in it before.
+struct TakenVector {
+    uint8_t number;
+    void (*handler)();
+    uint32_t previous = 0;
+
+    void take() {
+        previous = dos::getVector(number);
+        dos::setVector(number, dos::vectorTo(reinterpret_cast<const void*>(handler)));
+    }
+    void putBack() const { dos::setVector(number, previous); }
+    // For the check mode, once the vector has been put back.
+    void record() const { dos::checkVector(number, previous, dos::getVector(number)); }
+};
+
+TakenVector ctrlBreak = {CTRL_BREAK_VECTOR, &breakStub};
+TakenVector ctrlC = {CTRL_C_VECTOR, &breakStub};
+TakenVector criticalError = {CRITICAL_ERROR_VECTOR, &failCriticalError};
 uint32_t tickVectorAtStart = 0;
 
 void restoreVectors() {
     dos::restoreTickVector();
-    dos::setVector(CTRL_BREAK_VECTOR, previousCtrlBreak);
-    dos::setVector(CTRL_C_VECTOR, previousCtrlC);
+    ctrlBreak.putBack();
+    ctrlC.putBack();
 }
 
 void beforeExit() {
     restoreVectors();
     dos::checkVector(TICK_VECTOR, tickVectorAtStart, dos::getVector(TICK_VECTOR));
-    dos::checkVector(CTRL_BREAK_VECTOR, previousCtrlBreak, dos::getVector(CTRL_BREAK_VECTOR));
-    dos::checkVector(CTRL_C_VECTOR, previousCtrlC, dos::getVector(CTRL_C_VECTOR));
+    ctrlBreak.record();
+    ctrlC.record();
+    // The files may go to a drive that is not ready, so the critical-error
+    // vector is put back only after them. Where checkFinish ends the program
+    // itself, DOS puts that vector back from its copy in the PSP.
     dos::checkFinish(dos::machineFont());
     dos::timeFinish();
+    dos::flushConsole();
+    if (criticalErrorMet)
+        dos::writeConsoleText("Erro de leitura ou gravacao.\n");
+    criticalError.putBack();
 }
 
 // A PSP field: the PSP is the first 256 bytes of the program's segment.
@@ -79,10 +120,9 @@
         (*constructor)();
 
     tickVectorAtStart = dos::getVector(TICK_VECTOR);
-    previousCtrlBreak = dos::getVector(CTRL_BREAK_VECTOR);
-    previousCtrlC = dos::getVector(CTRL_C_VECTOR);
-    dos::setVector(CTRL_BREAK_VECTOR, dos::vectorTo(reinterpret_cast<const void*>(&breakStub)));
-    dos::setVector(CTRL_C_VECTOR, dos::vectorTo(reinterpret_cast<const void*>(&breakStub)));
+    criticalError.take();
+    ctrlBreak.take();
+    ctrlC.take();
     dos::beforeExit = &beforeExit;
 
     dos::CheckOptions options;
